The layout and session panel scenarios do not stop when one of their own steps fails. If the window never reaches the requested size, or the splitter has no handle to drag, the failure is recorded but the case carries on, and its later checks describe a state that was never set up. A click on the groups' tab that leaves another tab in front is not noticed at all. A case should end at the step that failed and say what it found, so that the first failure is the one to read. Today's checks must all stay.

Arrastra and Redimensiona are void functions that hold a QVERIFY. When a QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test case. The case then continues with its next statement as if the step had worked. The final verdict is still a failure, so nothing passes wrongly because of this, but everything that runs afterwards works on a false premise.

The resize step shows it best. Suppose the window is 1220x800 with its frame, the frame takes 4 pixels in each direction, and the session case asks for 1500x900. Redimensiona computes 1496 by 896 and waits up to 2000 milliseconds. If the window does not move, the QVERIFY around Espera fails and the helper returns. The case still presses the cell and builds donde, which begins with "1500x900" although the window is still 1220 wide. Any later failure then quotes a size that never existed.

With the new behaviour the same input ends the case at the resize. The text reads "asked for 1500x900 with its frame: the window is 1216x796 inside, not 1496x896". That one line gives the request, the size found and the size expected. When the resize works, the step returns an empty text and the case goes on exactly as before.

Arrastra has the same flaw on a smaller scale. Without a handle at index 1 it drags nothing, and the case goes on to compare the panel's width with propio. If the panel happens to have another width already, that comparison even succeeds, and the layout button is then clicked without any drag before it. The step should report the missing handle, and the case should stop there.

The click on the groups' tab is a slightly different matter, because its outcome is never checked. In the second start the case clicks the tab and expects the info panel to be 520 wide. The data window has side windows on several of its tabs, so that width could probably hold with another tab in front. I want the case to confirm that TabGrupos is the current page before it reads any width. Since the click occurs three times, it deserves a small step of its own, MuestraGrupos.

I let each step return a QString that says what went wrong and is empty on success. A plain bool checked with QVERIFY would also stop the case, but it would lose the numbers that explain a failed resize. Passing a description to QVERIFY2 beside the call is no better. If both are arguments of one function call, their order of evaluation is unspecified, and the text could describe the window before the resize. Storing the result first and then checking it avoids that question.

Another possibility is to keep the QVERIFY inside the helpers and to ask QTest::currentTestFailed() after every call. That is easy to forget at the next call site, and the compiler would not complain. Marking the steps [[nodiscard]] makes a forgotten result produce a warning. The check itself goes into a short macro, VERIFICA_PASO, because only a macro can return from the case on its behalf, which is how the Qt checks work too. A function wrapping the check would bring back the very fault I am removing.

The loop in the session case has one more assumption. It passes Horario(m) straight to PulsaCelda for each size, and that function returns null while no timetable is docked. I check the pointer before the press, so that a lost timetable is a readable failure rather than a null grid handed on. The check that FormInfoSesion exists and is visible stays, and now carries the requested size, since otherwise nothing tells which of the three rounds failed.

In the layout loop the same argument applies to the button. The check that the panel has some width gets the button's name. The check after the drag keeps its condition and now also states the width found beside propio. The failure then tells whether the panel stands exactly at the program's own width, without anyone having to run the case again.

I considered making Arrastra demand that the handle actually moves. I leave that out on purpose. On the first round the panel may stand at a width I cannot derive from this code, and if it is already as narrow as it goes, a drag of 90 pixels to the right would move nothing. The existing comparison with propio is the condition the scenario really needs before the button is clicked. The step therefore promises only that there was a handle to drag.

The waiting time, the sizes, the clicks and their order stay as they are. Redimensiona still runs the pending events after a successful wait. The comparison of the outer width with 1220 in the first case also stays, because the step itself confirms only the inner size. Leaving a case early destroys the Programa object by scope, as every other failing check in these cases already does.

These scenarios are themselves the tests, so what matters is that they still hold with the program as it stands. The resize and handle conditions are the ones already demanded, only judged in the right function. The new condition on the current tab should follow from a click on that tab, and the timetable must already be there for the press to work. To see the failure path, it is enough to ask temporarily for an impossible size and confirm that a single failure is reported, with both sizes in its text.

@@ -20,23 +20,52 @@
 
 namespace {
 
+// Each step below returns what went wrong, empty once it is done: a check that fails inside
+// a function leaves that function only, so the case itself checks the step (VERIFICA_PASO)
+// and ends there.
+
 // Drags the splitter's handle sideways by delta pixels, as the mouse does.
-void Arrastra(QSplitter* s, int delta) {
+[[nodiscard]] QString Arrastra(QSplitter* s, int delta) {
   QSplitterHandle* asa = s->handle(1);
-  QVERIFY(asa);
+  if (!asa) return QStringLiteral("%1 has no handle to drag").arg(s->objectName());
   ArrastraAsa(asa, delta);
+  return {};
 }
 
 // The window's outer size (its frame included) becomes ancho x alto.
-void Redimensiona(TMainForm& m, int ancho, int alto) {
+[[nodiscard]] QString Redimensiona(TMainForm& m, int ancho, int alto) {
   const int w = ancho - (m.frameGeometry().width() - m.width());
   const int h = alto - (m.frameGeometry().height() - m.height());
   m.resize(w, h);
-  QVERIFY(Espera([&] { return m.width() == w && m.height() == h; }, 2000));
+  if (!Espera([&] { return m.width() == w && m.height() == h; }, 2000))
+    return QStringLiteral("asked for %1x%2 with its frame: the window is %3x%4 inside, not %5x%6")
+        .arg(ancho)
+        .arg(alto)
+        .arg(m.width())
+        .arg(m.height())
+        .arg(w)
+        .arg(h);
   QApplication::processEvents();
+  return {};
+}
+
+// Clicks the groups' tab, which shows its side window in the info panel.
+[[nodiscard]] QString MuestraGrupos(TMarcoDatos* d) {
+  ClicPestana(d->PageControl, d->TabGrupos);
+  const QWidget* mostrada = d->PageControl->currentWidget();
+  if (mostrada == d->TabGrupos) return {};
+  return QStringLiteral("the tab shown is \"%1\", not the groups' one")
+      .arg(mostrada ? mostrada->objectName() : QString());
 }
 
 }  // namespace
+
+// Runs a step and ends the case, with the step's own text, when it was not done.
+#define VERIFICA_PASO(llamada)                    \
+  do {                                            \
+    const QString fallo = (llamada);              \
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo)); \
+  } while (false)
 
 class AnchoPanelInfoTest : public QObject {
   Q_OBJECT
@@ -52,19 +81,22 @@
       TMainForm& m = p.Principal();
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
-      Redimensiona(m, 1220, 800);
+      VERIFICA_PASO(Redimensiona(m, 1220, 800));
       QCOMPARE(m.frameGeometry().width(), 1220);
       // The program's layout at this size: a third of the window's working width.
       const int propio = (m.SplitVert->width() - m.SplitVert->handleWidth()) / 3;
       for (QToolButton* boton : {m.SBLayout1, m.SBLayout2, m.SBLayout1, m.SBLayout3}) {
-        // The groups' tab shows its side window in the info panel.
-        ClicPestana(d->PageControl, d->TabGrupos);
-        QVERIFY(m.PanelInfo->width() > 0);
-        Arrastra(m.SplitVert, 90);
-        QVERIFY2(m.PanelInfo->width() != propio, qPrintable(boton->objectName()));
+        VERIFICA_PASO(MuestraGrupos(d));
+        QVERIFY2(m.PanelInfo->width() > 0, qPrintable(boton->objectName()));
+        VERIFICA_PASO(Arrastra(m.SplitVert, 90));
+        QVERIFY2(m.PanelInfo->width() != propio,
+                 qPrintable(QStringLiteral("before %1: %2 after the drag, the layout's own is %3")
+                                .arg(boton->objectName())
+                                .arg(m.PanelInfo->width())
+                                .arg(propio)));
         QTest::mouseClick(boton, Qt::LeftButton);
         QApplication::processEvents();
-        ClicPestana(d->PageControl, d->TabGrupos);
+        VERIFICA_PASO(MuestraGrupos(d));
         QCOMPARE(AnchoPanelInfo, 520);
         QVERIFY2(m.PanelInfo->width() == propio, qPrintable(QStringLiteral("%1: %2, not %3")
                                                                 .arg(boton->objectName())
@@ -82,10 +114,10 @@
       Programa p;
       TMainForm& m = p.Principal();
       QCOMPARE(AnchoPanelInfo, 520);
-      Redimensiona(m, 1220, 800);
+      VERIFICA_PASO(Redimensiona(m, 1220, 800));
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
-      ClicPestana(d->PageControl, d->TabGrupos);
+      VERIFICA_PASO(MuestraGrupos(d));
       QCOMPARE(m.PanelInfo->width(), 520);
       QVERIFY(p.Cierra());
     }
@@ -101,12 +133,14 @@
       TMainForm& m = p.Principal();
       QVERIFY(p.Abre(archivo));
       QVERIFY(Espera([&m] { return Horario(m) != nullptr; }, 5000));
-      Redimensiona(m, 1220, 800);
+      VERIFICA_PASO(Redimensiona(m, 1220, 800));
       QTest::mouseClick(m.SBLayout1, Qt::LeftButton);
       for (const QSize tamano : {QSize(1220, 800), QSize(1500, 900), QSize(1100, 700)}) {
-        Redimensiona(m, tamano.width(), tamano.height());
+        VERIFICA_PASO(Redimensiona(m, tamano.width(), tamano.height()));
+        const QString pedido = QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+        QVERIFY2(Horario(m) != nullptr, qPrintable(pedido));
         PulsaCelda(Horario(m), 2, 2);
-        QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
+        QVERIFY2(FormInfoSesion && FormInfoSesion->isVisible(), qPrintable(pedido));
         QApplication::processEvents();
         const QString donde = QStringLiteral("%1x%2: panel %3x%4, session %5,%6 %7x%8")
                                   .arg(tamano.width())
